The failure cases for "CREATE FILE" check the returned result and the message, but not what the failed write leaves on disk. A truncated SQL file, a stray temporary file or a damaged earlier file would pass unnoticed. The nastiest situation is missing too: a write that breaks off part way while a good, writable earlier file exists.

Please have these tests confirm that a failed write leaves the contents of the VORNET output folder as they were, and cover that missing situation. Users rely on the earlier file surviving.

After calling writeOutputFile, the test for the obstacles checks two things: that `written` is false, and that `recorder.events` holds exactly one message with the full path and the reason. Nothing afterwards looks at the disk. The FileReadOnly case goes as far as writing "earlier" into ITEMS-Sword.SQL before the call, yet it never reads that file again, so its content is set up for no purpose.

This matters because drive::writeFile promises more than an error text. Its contract is to write a new file beside the target and rename it over the target once it is whole, so that a failed write leaves the earlier file whole and no partial file behind. writeOutputFile probably goes through that function. A regression that opened the target directly and truncated it could still return false with the same message, and these tests would stay green.

The file size limit is the obstacle that really breaks a write off in the middle, since 4096 bytes are allowed and the text has 20000 characters. Today that case starts from an empty ITEMS folder, so it cannot tell whether an earlier file survives. The FileReadOnly case does have an earlier file, but that write is refused for lack of permission, probably before any byte is written. I therefore add an obstacle, LimitOverEarlierFile, which combines the lowered limit with a writable earlier file. The expected reason remains "File too large", because the cause of the failure is the same limit.

For the disk check I compare a snapshot taken just before the write with one taken just after it. An alternative is to call fileBytes on the target alone, but that misses a temporary file left under another name. Listing only VORNET/ITEMS is also too narrow, because a missing folder and a newly created empty one both give an empty list. So outputSnapshot walks everything under VORNET, includes hidden entries because a temporary file may well have a hidden name, and adds the bytes to each plain file. It sorts the result, since the iterator guarantees no order.

Take the new obstacle as an example. Before the write the snapshot is "VORNET/ITEMS" and "VORNET/ITEMS/ITEMS-Sword.SQL: earlier", and it must be the same two entries afterwards. If the program truncated the target and wrote up to the limit, the second entry would end in 4096 "x" characters instead, and the comparison would fail. With the present checks, the same fault in the read-only or plain limit case gives `written == false` and the expected message, so it passes. For the plain FileSizeLimit case the snapshot is just "VORNET/ITEMS" both times, and any partial file would appear as an additional entry.

A comparison of two snapshots has one weakness: if the helper returned an empty list by mistake, both sides would agree and the check would prove nothing. For the two obstacles with an earlier file I therefore assert the exact two entries during setup. That also confirms that "earlier" reached the disk, and I check the result of `earlier.write` as well, which is ignored at present. Where no folder exists, the snapshot is legitimately empty, and it gains an entry if the program starts creating ITEMS on its own.

The order of the steps needs some care. The first snapshot has to be taken after all obstacles are in place, including the read-only permissions, and before the limit is lowered. The second belongs after setrlimit has restored the previous limit, next to the other checks, so that a failing expectation cannot leave the low limit in force. The read-only permissions must now apply to FileReadOnly alone, because otherwise the new obstacle would report "Permission denied" instead of reaching the limit.

The existing expectations on the result and the message stay as they are, and the new comparison runs for every obstacle in the suite. Permissions and timestamps are not part of the snapshot; names and bytes are what a user loses when a write goes wrong. The helper needs QDirIterator, so its header joins the Qt includes, and no program code has to change.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -46,6 +47,23 @@
         // same as an empty one in a comparison.
         QFile f(onDrive(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    QStringList outputSnapshot() const
+    {
+        // Names everything under VORNET, hidden entries too, and adds its bytes to each file, so
+        // two snapshots differ when a write leaves something behind or harms an earlier file.
+        QStringList entries;
+        QDirIterator it(onDrive(u"VORNET"_s),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next().mid(driveC().size() + 1);
+            if (it.fileInfo().isFile())
+                entry += u": "_s + QString::fromLatin1(fileBytes(entry));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
     }
     void makeOutputFolders() { ASSERT_TRUE(QDir().mkpath(onDrive(u"VORNET/NPC-CREATURE"_s))); }
 };
@@ -222,6 +240,8 @@
     FolderForTheFile,
     // The process file size limit is lowered below the size of the text.
     FileSizeLimit,
+    // The same limit, while an earlier target file exists that may be written.
+    LimitOverEarlierFile,
     // The owner may read and enter the folder but not create files in it.
     FolderNotWritable,
     // An earlier target file exists and no one may write it.
@@ -255,17 +275,23 @@
     if (obstacle == Obstacle::FolderNotWritable) {
         ASSERT_TRUE(QFile::setPermissions(onDrive(u"VORNET/ITEMS"_s), QFile::ReadOwner | QFile::ExeOwner));
     }
-    if (obstacle == Obstacle::FileReadOnly) {
+    if (obstacle == Obstacle::FileReadOnly || obstacle == Obstacle::LimitOverEarlierFile) {
         QFile earlier(onDrive(u"VORNET/ITEMS/ITEMS-Sword.SQL"_s));
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
+        ASSERT_EQ(earlier.write("earlier"), 7);
         earlier.close();
-        ASSERT_TRUE(earlier.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    }
+        if (obstacle == Obstacle::FileReadOnly) {
+            ASSERT_TRUE(earlier.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
+        // The snapshot must really see the earlier file, or the comparison below proves nothing.
+        ASSERT_EQ(outputSnapshot(),
+                  (QStringList{u"VORNET/ITEMS"_s, u"VORNET/ITEMS/ITEMS-Sword.SQL: earlier"_s}));
+    }
+    const QStringList before = outputSnapshot();
     // The current limit is saved so that it can be restored right after the write.
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
-    if (obstacle == Obstacle::FileSizeLimit) {
+    if (obstacle == Obstacle::FileSizeLimit || obstacle == Obstacle::LimitOverEarlierFile) {
         rlimit limit = previous;
         // 4096 bytes is well below the 20000 characters written below.
         limit.rlim_cur = 4096;
@@ -275,6 +301,8 @@
     // The limit is restored before any check, so the remaining tests write without the limit.
     setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_FALSE(written);
+    // No partial or temporary file is left, no folder is made, and an earlier file keeps its bytes.
+    EXPECT_EQ(outputSnapshot(), before);
     // Exactly one event: the full path and the reason in the system's own words.
     EXPECT_EQ(recorder.events,
               QStringList{u"message: The file "_s + onDrive(u"VORNET/ITEMS/ITEMS-Sword.SQL"_s) +
@@ -287,6 +315,7 @@
                                            FailureCase{Obstacle::FileForTheFolder, u"Not a directory"_s},
                                            FailureCase{Obstacle::FolderForTheFile, u"Is a directory"_s},
                                            FailureCase{Obstacle::FileSizeLimit, u"File too large"_s},
+                                           FailureCase{Obstacle::LimitOverEarlierFile, u"File too large"_s},
                                            FailureCase{Obstacle::FolderNotWritable, u"Permission denied"_s},
                                            FailureCase{Obstacle::FileReadOnly, u"Permission denied"_s}));
 
